The FeatureCheck cases that expect start-up to succeed prove less than they claim. Float and depth textures are each accepted through an extension or an OpenGL version, but only the loss of the extension is tried alone, so a start-up that ignores the extension would still pass. Both accepted GLSL versions have a minor number of at least 30, which hides a wrong version comparison. A succeeding case also checks neither that its change reached the context nor that a frame was drawn. Make these cases fail when start-up wrongly refuses a usable driver.

The test has two branches. When `feature.message` is not empty, it expects a refusal with an exact text. When it is empty, it expects status 0, nothing on stderr and one `initScene` call. The refusing branch is strict, because only one message fits. The succeeding branch is weak: any run that starts normally satisfies it, whether or not the case put start-up in the situation its name describes. So the inputs have to be chosen carefully, and the test has to confirm that they took effect.

The clearest gap is in the texture features with two routes. The comment in the `FloatTextures` case says that start-up refuses only when both routes are gone, and that the `ExtensionOnly` case shows OpenGL 3.0 alone to be enough. That covers two of the three interesting combinations. Nothing shows that the extension alone is enough. Depth textures have the same pairing with OpenGL 1.4 and the same gap.

Suppose start-up looked only at `__GLEW_VERSION_3_0` and forgot the extension. `FloatTexturesExtensionOnly` clears `__GLEW_ARB_texture_float`, the version flag stays set, and start-up succeeds as expected. `FloatTextures` clears both flags, and start-up refuses as expected. Both cases pass, although a driver with the extension but without OpenGL 3.0 would be turned away. With the version flag cleared and the extension flag set, that same faulty start-up returns 1 where the test expects 0, so the fault shows.

In the new cases I set the extension flag to `GL_TRUE` instead of leaving it as the driver reported it. A driver that offers OpenGL 3.0 need not list the older extension, because the feature has become part of the core. On such a driver, clearing only the version flag would remove both routes, and the case would fail for a reason unrelated to start-up's logic. The scene is replaced by the recorder, so no float or depth texture is created on the strength of that flag. The existing `ExtensionOnly` cases can stay as they are: if the driver lacked the version too, they would fail, not pass by accident.

I follow the existing naming, where the word before `Only` is the route that is taken away. `FloatTexturesVersionOnly` and `DepthTexturesVersionOnly` therefore lose just the version. Renaming the older cases might read better, but test names can be used in filters, and this work does not need a rename. The comment inside `FloatTextures` does have to change, since it speaks of one case before it and there are now two.

The second gap is in the GLSL versions. The accepted strings are "1.30" and "4.60", and the refused one with a number is "1.20 Mesa". A check that required a major number of at least 1 and a minor number of at least 30, each on its own, would give the right answer for all three. It would also refuse "4.10", which is far newer than 1.30. Under the present values this mistake goes unnoticed. With "4.10" as an accepted case it gives status 1 and a refusal text, and the case fails. Start-up probably compares the numbers correctly today, so I expect this case to pass and to guard the comparison from now on.

The third weakness is in how the change is installed. `recorder::afterGlewInit` receives `feature.takeAway` directly, and the comment above it asserts that the change is in place when start-up checks the driver. Nothing in the test confirms it. If the recorder ever stopped calling the hook, a case such as `DepthTexturesExtensionOnly` would run on an untouched context and still pass. The refusing cases would fail in that situation, so the suite as a whole would not stay silent, but each succeeding case on its own would still report something it had not tried.

Since `afterGlewInit` is a `std::function`, I can hand it a lambda that runs `takeAway` and then sets a local `changeRan`. The lambda also expects that `initScene` has not been counted yet, because a change made after the scene is built would come too late to test anything. The alternative is to give `MissingFeature` another field with a predicate for each case that inspects the flags afterwards. That would touch every entry and repeat in a second form what `takeAway` already says, so the single flag is the better trade.

The lambda captures `feature` and `changeRan` by reference. Both live until the end of the test body, and the hook only runs inside `recorder::runWinMain`, so the references are valid whenever it is called. Each test case has a process of its own, so the stored function is not called again by a later case. I check `changeRan` after `GetCapturedStderr` has returned, because an assertion that left the test earlier would leave the capture open. A fatal assertion fits here: without the change, the status and message comparisons below it have no meaning. Printing the captured text with it shows why start-up stopped, for example when GLEW itself could not be initialised.

The last point is the claim that start-up "runs to the end". The succeeding branch counts `initScene` but not `render`, while the refusing branch relies on `render` being counted as 0. If the recorder used a different name for that call, the zero would hold for the wrong reason. The render stand-in is what destroys the window after `framesBeforeClose` frames, so a run that returns normally should have recorded at least one. I expect at least one and not exactly one, since the number of passes through the message loop is not this test's subject.

What the tests should pin down is then simple. Losing either route alone is accepted, losing both is refused, and a high major GLSL version is accepted even when its minor number is below 30. Every case confirms that its change ran before the scene was built, and every accepted case reaches a rendered frame.

The existing expectations keep their values, and the program itself needs no change. The comment above the parameter list names the accepted GLSL versions, so it has to mention "4.10" and explain why that value matters. It is also the right place to say that each texture route is removed alone, so that a later reader does not take the new cases for duplicates.

@@ -30,15 +30,25 @@
 
 TEST_P(FeatureCheck, EndsStartUpNamingTheMissingFeature) {
     const MissingFeature &feature = GetParam();
-    // The change is installed before the run starts, so it is already in place when start-up
-    // checks what the driver offers.
-    recorder::afterGlewInit = feature.takeAway;
+    // The change runs inside start-up, right after GLEW is ready. Noting that it ran keeps a case
+    // that expects success from passing on a context that was never changed.
+    bool changeRan = false;
+    recorder::afterGlewInit = [&feature, &changeRan] {
+        // Once the scene is built the change would come too late to test the check.
+        EXPECT_EQ(recorder::count("initScene"), 0);
+        feature.takeAway();
+        changeRan = true;
+    };
     // A single frame lets the succeeding cases return from runWinMain.
     recorder::framesBeforeClose = 1;
 
     CaptureStderr();
     int status = recorder::runWinMain();
     std::string errors = GetCapturedStderr();
+
+    // Without the change, the results below would say nothing about this case.
+    ASSERT_TRUE(changeRan) << "start-up ended with status " << status
+                           << " before the context was changed; stderr: " << errors;
 
     if (*feature.message) {
         EXPECT_EQ(status, 1);
@@ -54,13 +64,21 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(recorder::count("initScene"), 1);
+        // The render stand-in is what closes the window, so a run that came to its end has drawn a
+        // frame. This also shows that the recorder counts frames under the name that the refusing
+        // cases expect to find zero times.
+        EXPECT_GE(recorder::count("render"), 1);
     }
 }
 
 // Shader objects and framebuffer objects are each removed once by extension flag and once by entry
 // point, so start-up must check both and report them with the same message. Three texture units
 // fail and four pass, so four is the least accepted. GLSL "1.20 Mesa" fails, an empty version is
-// reported as none, and both "1.30" and "4.60" pass.
+// reported as none, and "1.30", "4.10" and "4.60" pass. The minor number of "4.10" is below 30, so
+// a check that compares major and minor separately is caught.
+// Float and depth textures can each come from an extension or from an OpenGL version. Each of the
+// two is taken away alone, which start-up must accept, and then both together, which it must
+// refuse. In the names, the word before "Only" is what the case takes away.
 INSTANTIATE_TEST_SUITE_P(
     EachFeature, FeatureCheck,
     testing::Values(
@@ -88,15 +106,31 @@
         // the extension or OpenGL 1.4 depth textures.
         MissingFeature{"FloatTexturesExtensionOnly", [] { __GLEW_ARB_texture_float = GL_FALSE; },
                        ""},
+        MissingFeature{"FloatTexturesVersionOnly",
+                       [] {
+                           // A driver with OpenGL 3.0 need not list the extension as well, so the
+                           // case switches it on; otherwise both routes could be gone.
+                           __GLEW_ARB_texture_float = GL_TRUE;
+                           __GLEW_VERSION_3_0 = GL_FALSE;
+                       },
+                       ""},
         MissingFeature{"FloatTextures",
                        [] {
-                           // Start-up refuses only when both routes are gone; the ExtensionOnly
-                           // case before this one shows that OpenGL 3.0 alone is enough.
+                           // Start-up refuses only when both routes are gone; the two cases
+                           // before this one show that either route alone is enough.
                            __GLEW_ARB_texture_float = GL_FALSE;
                            __GLEW_VERSION_3_0 = GL_FALSE;
                        },
                        "floating-point colour textures (GL_ARB_texture_float or OpenGL 3.0)"},
         MissingFeature{"DepthTexturesExtensionOnly", [] { __GLEW_ARB_depth_texture = GL_FALSE; },
+                       ""},
+        MissingFeature{"DepthTexturesVersionOnly",
+                       [] {
+                           // The extension is switched on for the same reason as in
+                           // FloatTexturesVersionOnly: it must be the one route left.
+                           __GLEW_ARB_depth_texture = GL_TRUE;
+                           __GLEW_VERSION_1_4 = GL_FALSE;
+                       },
                        ""},
         MissingFeature{"DepthTextures",
                        [] {
@@ -113,6 +147,8 @@
         MissingFeature{"ShadingLanguageNone", [] { recorder::shadingLanguage = ""; },
                        "GLSL 1.30 (it offers none)"},
         MissingFeature{"ShadingLanguage130", [] { recorder::shadingLanguage = "1.30"; }, ""},
+        // Newer than 1.30 although its minor number is smaller.
+        MissingFeature{"ShadingLanguage410", [] { recorder::shadingLanguage = "4.10"; }, ""},
         MissingFeature{"ShadingLanguage460", [] { recorder::shadingLanguage = "4.60"; }, ""}),
     [](const testing::TestParamInfo<MissingFeature> &info) {
         // Each case's test name comes from its name field; gtest requires these names to be unique
